The trace tests check masked command bytes in hand-built entries, but nothing checks that masked response bytes are zeroed. For real PIN operations they search only the printed trace, where stars would hide a secret still present in an entry. Cover masked response bytes too, and search the stored entries for the PINs and session material, because code that reads the trace gets those bytes directly.

A TraceEntry carries its bytes and its mask ranges separately: commandMaskBegin and commandMaskEnd for the command, and responseMaskEnd for the response. By its declaration, masked bytes read 0 in the entry and are shown as two stars. Those are two promises, and the text form can only confirm the second. It probably prints stars from the ranges without looking at the bytes underneath, so a recorder that sets a range but forgets to zero the bytes still yields a clean text.

The present loop over hand-built entries covers half of this. It walks from commandMaskBegin to commandMaskEnd and expects zeros, but has no counterpart for the response. Take a challenge answered with 12 34 90 00 and a responseMaskEnd of 2. If the entry still held 12 34, the command loop would pass because it never reads entry.response. With a second loop from 0 to responseMaskEnd, index 0 gives 0x12 instead of 0 and the test fails. When responseMaskEnd is 0, as for a bare status word, that loop does nothing, which is correct.

The test with real PIN operations has the same blind spot in both directions, since it looks for each secret in trace, the printed form. Suppose a VERIFY with 12345678 is recorded with its range set but its data intact. The text still shows 0020000208 followed by sixteen stars, so the present expectations hold. Converting entry.command itself to hex exposes 3132333435363738, and the search for that PIN fails as it should. This matters beyond printing, because Service().Trace() hands out the entries themselves and the PIN fixture already reads entry.command from them.

I search the entries rather than only checking that their masked ranges are zero. A zero check trusts the ranges, whereas a search for the known PINs and the collected material also finds a secret outside them. I reuse Hex and the material vector, so both searches look for the same secrets in the same form. Command and response are converted separately, so no match can arise across the boundary between them. The existing searches in the text stay, because they cover what a user of the trace command reads.

A search that finds nothing says little if no entry was masked in the first place. I therefore count the entries with a masked command and those with a masked response, and expect at least one of each. The VERIFY line expected just below already implies the first, and the challenge of a secure session should supply the second. I avoid exact counts, since they would tie the test to how many commands each PIN operation sends. On a failure the message prints the entry's hex, because the starred text would hide the very bytes that need inspecting. No production code has to change: the declared behaviour of TraceEntry already demands these results.

@@ -67,6 +67,11 @@
       // stars stand for command bytes 5 to 7, which must read zero in the entry itself.
       EXPECT_EQ(entry.command[i], 0) << c.what;
     }
+    // A response is masked from its first byte on. In the challenge row the four stars stand for
+    // response bytes 0 and 1.
+    for (std::size_t i = 0; i < entry.responseMaskEnd; ++i) {
+      EXPECT_EQ(entry.response[i], 0) << c.what;
+    }
   }
 }
 
@@ -135,6 +140,26 @@
   for (const Bytes& secret : material) {
     EXPECT_EQ(trace.find(Hex(secret)), std::string::npos) << Hex(secret) << "\n" << trace;
   }
+  // Stars in the text do not prove that the bytes under them are gone, so the entries themselves
+  // are searched too. Failures print the entry's hex, as its text would hide the bytes in question.
+  std::size_t maskedCommands = 0;
+  std::size_t maskedResponses = 0;
+  for (const sim::TraceEntry& entry : Service().Trace()) {
+    if (entry.commandMaskBegin < entry.commandMaskEnd) ++maskedCommands;
+    if (entry.responseMaskEnd > 0) ++maskedResponses;
+    for (const Bytes* kept : {&entry.command, &entry.response}) {
+      const std::string hex = Hex(*kept);
+      for (const char* pin : {"12345678", "123456", "654321"}) {
+        EXPECT_EQ(hex.find(Hex(std::string(pin))), std::string::npos) << pin << "\n" << hex;
+      }
+      for (const Bytes& secret : material) {
+        EXPECT_EQ(hex.find(Hex(secret)), std::string::npos) << Hex(secret) << "\n" << hex;
+      }
+    }
+  }
+  // Without masked entries in both directions the search above would say little.
+  EXPECT_GT(maskedCommands, 0u);
+  EXPECT_GT(maskedResponses, 0u);
   // Headers, lengths and status words stay readable.
   EXPECT_NE(trace.find("> 0020000208" + std::string(16, '*') + "\n"), std::string::npos) << trace;
   // 0D is 13 data bytes: two six-digit PINs and one byte between them, hence 26 stars.
